BeginRowEdit and EndRowEdit are hard to follow because each handles several concerns inline. Both spell out the test for whether gWinEdit has the keyboard. One marks the edited row and remembers its list, while the other undoes this among early returns. The placement arithmetic and the choice between pOnRowEdited and fnOnRowEdited sit in the same bodies. Please simplify the two functions so that these concerns are separated and the marking of a row stands beside its undoing. In-place editing must behave exactly as it does today, including the order of its steps.

In-place editing of a list row is split between two member functions. BeginRowEdit ends or displaces whatever has the keyboard, loads the row's text into gWinEdit, ties the list to the editor and lays the editor over the row. EndRowEdit gives the keyboard back, hides the editor, unties the list, stores the text and tells the list's owner. The logic is correct as far as I can tell, so this is purely a matter of structure.

The clearest repetition is the comparison of pWinFocused with gWinEdit, which opens the focus handling in both functions. It means "the row editor has the keyboard", but a reader has to work that out twice. It also has a hidden condition: if gWinEdit were null and no field were focused, the comparison would be true. Neither function is affected, because each checks gWinEdit first, but a named test gives me a place to state that condition.

The second problem is a pair of operations whose halves are far apart. BeginRowEdit sets list->editedRow to list->currentIndex and rowEditList to the list. EndRowEdit copies rowEditList into a local, clears it, returns if the local is null, and only then sets editedRow to -1. These two fields must change together: editedRow keeps the list from drawing the row under the editor, and rowEditList tells the manager where the text goes. Nothing in the present layout says that the two halves belong together.

The rest is detail that hides the sequence. The vertical position of the editor is computed inside the MoveTo call, and the preference for the delegate over the plain function closes EndRowEdit as a four-line branch. Neither is wrong, but both are self-contained steps that can be read and checked separately from focus handling.

I therefore move these pieces into small functions in the file's anonymous namespace, next to ROW_EDIT_HEIGHT. RowEditorFocused holds the test, AttachRow and DetachRow hold the pair, CoverRow places and shows the editor, and ReportRowEdited tells the owner. The alternative is private members of CWinSuperior, but that means declaring them in the class's header for the sake of helpers that only this file needs. Free functions are enough, because pWinFocused, rowEditList and the list's fields are all public.

The first three helpers that touch the manager take it as a reference, and the members pass *this. I prefer that to reading the global gWinSuperior inside the helpers, since BeginRowEdit and EndRowEdit work on their own object today and should go on doing so. gWinEdit is already a global that both functions use directly, so passing it as an argument as well would add noise without making anything more independent.

DetachRow clears rowEditList, resets editedRow when there was a list, and returns that list or null. With the reset inside it, the two early returns in EndRowEdit can merge into one condition that tests the list and then its currentItem. The short-circuit keeps the null case safe. It also matters that the reset still happens before currentItem is examined: a list whose current item has disappeared during the edit must have its row mark removed even though there is no text to store.

Take a list with left 100, top 50, topRow 3, currentIndex 5 and rowHeight 12. Today MoveTo receives 100 and 50 + (5 - 3) * 12, which is 74, and SetSize receives the list's width and the height 10. CoverRow first computes the row as 2 and then passes 50 + 2 * 12, again 74, with the same size. AttachRow sets editedRow to 5 just before that, as the present lines do.

For the closing side, suppose that rowEditList points to a list whose currentItem is null. The present lines clear rowEditList, set editedRow to -1 and return without copying or reporting. In the new form DetachRow does the first two things and returns the list, and the merged condition then returns because of the null currentItem. If rowEditList is null to begin with, both forms return straight after hiding the editor and touch no list.

Order deserves care because callbacks can run in here. In BeginRowEdit the click on gWinEdit still comes before the list is attached, and attaching still comes before the editor is moved and shown. In EndRowEdit the list is detached before the owner hears about the edit, so a callback that starts another edit finds rowEditList already cleared. ReportRowEdited stays the last step, which matters because the callback might delete the list; nothing reads the list after the call.

I leave the branch that takes the keyboard from another field where it is. It occurs only in BeginRowEdit and it clears pWinFocused before KillFocus, an order that the edit field's contract asks for. The release of the input level in EndRowEdit also occurs once, and the comment above that function about the level being already given back refers to it directly. Moving either one would shorten a body without removing any repetition. The public functions keep their signatures, so the text list's own call to BeginRowEdit is unaffected.

A test should pin down behaviour, not the helpers. Useful checks are that editedRow equals currentIndex and rowEditList is the list after BeginRowEdit, and that they are -1 and null after EndRowEdit. The editor's top should match the arithmetic above for a scrolled list. With both callbacks set, only the delegate should run, and with currentItem null at the end neither should run while editedRow is still reset. All of these should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -13,6 +13,48 @@
 
 // gWinEdit's height over an edited row.
 constexpr int ROW_EDIT_HEIGHT = 10;
+
+// Whether gWinEdit, which must exist, has the keyboard.
+bool RowEditorFocused(const CWinSuperior& ws)
+{
+    return ws.pWinFocused == gWinEdit;
+}
+
+// Ties the list's current row to gWinEdit; the list leaves the row undrawn until DetachRow.
+void AttachRow(CWinSuperior& ws, CTextList* list)
+{
+    list->editedRow = list->currentIndex;
+    ws.rowEditList = list;
+}
+
+// Undoes AttachRow and returns the list it was called for; null when no row is attached.
+CTextList* DetachRow(CWinSuperior& ws)
+{
+    CTextList* list = ws.rowEditList;
+    ws.rowEditList = nullptr;
+    if (list)
+        list->editedRow = -1;
+    return list;
+}
+
+// Lays gWinEdit over the list's current row and shows it.
+void CoverRow(const CTextList& list)
+{
+    const int row = list.currentIndex - list.topRow;  // counted from the top visible row
+    gWinEdit->MoveTo(list.left, list.top + row * list.rowHeight);
+    gWinEdit->SetSize(list.width, ROW_EDIT_HEIGHT);
+    gWinEdit->Show(1);
+}
+
+// Tells the list's owner, by the delegate if there is one, else by the plain function. The
+// callback may delete the list.
+void ReportRowEdited(const CTextList& list)
+{
+    if (list.pOnRowEdited)
+        list.pOnRowEdited->Invoke();
+    else if (list.fnOnRowEdited)
+        list.fnOnRowEdited();
+}
 
 } // namespace
 
@@ -60,7 +102,7 @@
 {
     if (!gWinEdit || !list || !list->currentItem)
         return;
-    if (pWinFocused == gWinEdit) {
+    if (RowEditorFocused(*this)) {
         EndRowEdit();
     } else if (CMyEdit* other = pWinFocused) {
         pWinFocused = nullptr;
@@ -69,11 +111,8 @@
     gWinEdit->SetText(list->currentItem);
     gWinEdit->entered = 0;  // Enter always ends the edit
     gWinEdit->OnClick();
-    list->editedRow = list->currentIndex;
-    rowEditList = list;
-    gWinEdit->MoveTo(list->left, list->top + (list->currentIndex - list->topRow) * list->rowHeight);
-    gWinEdit->SetSize(list->width, ROW_EDIT_HEIGHT);
-    gWinEdit->Show(1);
+    AttachRow(*this, list);
+    CoverRow(*list);
 }
 
 // Also reached through gWinEdit's Enter callback when another field took the keyboard
@@ -82,25 +121,18 @@
 {
     if (!gWinEdit)
         return;
-    if (pWinFocused == gWinEdit) {
+    if (RowEditorFocused(*this)) {
         gInput.PopLevel();
         gInput.textMode = 0;
         pWinFocused = nullptr;
     }
     gWinEdit->OnEnd();
     gWinEdit->Hide(0);
-    CTextList* list = rowEditList;
-    rowEditList = nullptr;
-    if (!list)
-        return;
-    list->editedRow = -1;
-    if (!list->currentItem)
+    CTextList* list = DetachRow(*this);
+    if (!list || !list->currentItem)
         return;
     StrCopy(list->currentItem, size_t(list->itemWidth), gWinEdit->text);
-    if (list->pOnRowEdited)
-        list->pOnRowEdited->Invoke();
-    else if (list->fnOnRowEdited)
-        list->fnOnRowEdited();
+    ReportRowEdited(*list);
 }
 
 void CWinSuperior::OnRowEditEnter()
